The tests of keystrokes typed into the shell check too little of how cursor keys depend on the shell's terminal. In application cursor-key mode Home is the one key checked under the xterm entry. The rxvt checks run with that mode still switched on, so an rxvt Home that is wrong in normal mode would pass. Please have the tests cover Home, End and Left in both modes, show that Ctrl+Left and Ctrl+Home keep their form in application mode, and check the rxvt forms in both modes. Wrong bytes here would reach the user's shell as garbage. The keystrokes checked today must stay checked.

HomeFollowsTheShellsCursorKeyModeAndTerm checks two independent things in one sequence. It sets modes.cursor_keys_application to true, expects Home to be "\x1bOH", then replaces forms with those of rxvt-unicode-256color and expects "\x1b[7~" for Home and "\x1b[7^" for Ctrl+Home. The mode is never set back, so both rxvt expectations hold for application mode only. The test name promises that Home follows the mode and the TERM, but it does not try the rxvt forms in the mode a fresh terminal starts in.

That combination matters because KeyForms stores the key alone in the terminfo entry's form, which its comment calls the one for application cursor keys. In normal mode the encoder therefore probably has to derive the other form. For xterm, that turns "\x1bOH" into "\x1b[H". For rxvt the stored "\x1b[7~" has no ESC O to replace and must go out unchanged. Suppose the encoder wrote "\x1b[H" for an rxvt Home in normal mode: today's test still passes, because it only asks with the mode on. Once the rxvt keystrokes are checked with the mode both off and on, the same mistake fails against the expected "\x1b[7~".

The second gap is breadth. Under the xterm forms, application mode is tried with {0, 71} alone. A plain End or Left should change its form in the same way, while a key with a modifier should not, since the modified forms are held separately from the key alone. So I expect {0xE0, 79} to give "\x1bOF" and {0, 75} to give "\x1bOD" with the mode on, and {0, 115} and {0, 119} to stay "\x1b[1;5D" and "\x1b[1;5H". An encoder that put ESC O on Ctrl+Left as well would pass today and fail then. Using the grey End key also exercises the E0h prefix in application mode.

Switching the mode on is only half of what the shell's programs do, because they also switch it off when they finish. I therefore set cursor_keys_application back to false in the same test and expect "\x1b[H", "\x1b[F" and "\x1b[D" from the same three plain keys. The encoder holds a reference to modes, so this also pins down that the mode is read for each keystroke and not remembered from an earlier one. The fixture's forms member works the same way, which is why assigning to it is enough to change the TERM.

These checks are pairs of a keystroke and its bytes, which the big test already lists in a local table with an unnamed struct and a loop after it. I could copy that struct and loop into each test, or write a row of EXPECT_EQ calls without the label that names the character and scan code. I prefer to move the pair type and the loop into the fixture as Case and ExpectTyped, so that every table reports a failing keystroke in the same way. The big table keeps its entries and its comparison, and only the way it is handed to the loop changes. Taking a std::initializer_list needs its standard header.

I split the old test by what it varies: one test for the cursor-key mode under the fixture's xterm forms, and one for the TERM. In the TERM test a loop over false and true sets the mode, and SCOPED_TRACE names it, because the keystroke label and the expected bytes are the same in both rounds and would not say which round failed.

I considered running the whole big table in both modes. That would need two expected strings for the plain cursor keys and would repeat many characters the mode has no bearing on, so a short list of the affected keys and their modified neighbours reads better.

No production code has to change. The expectations follow from the documented meaning of the key forms and from the bytes already expected for Home and End, so the tests should pass with the encoder as it stands. The three expectations of the old test survive: Home in application mode under xterm, and both rxvt forms with the mode on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
     TypeBiosKeystroke(encoder, key);
     return std::exchange(queue, {});
   }
+  struct Case {
+    Keystroke key;
+    std::string bytes;
+  };
+  void ExpectTyped(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Typed(c.key), c.bytes) << int{c.key.ch} << "/" << int{c.key.scan};
+    }
+  }
   ShellModes modes;
   KeyForms forms = ReadKeyForms("xterm-256color");
   std::string queue;
@@ -20,10 +30,7 @@
 };
 
 TEST_F(TypedBiosKeystrokesTest, KeystrokesReachTheShellAsItsTerminalWouldSendThem) {
-  const struct {
-    Keystroke key;
-    std::string bytes;
-  } cases[] = {
+  ExpectTyped({
       {{0, 71}, "\x1b[H"},     // Home, the hand-back's first key
       {{0xE0, 79}, "\x1b[F"},  // the grey End key
       {{'A', 0}, "A"},
@@ -52,19 +59,39 @@
        "\x1b"
        "8"},            // Alt+8
       {{0, 0xFF}, ""},  // no such key
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Typed(c.key), c.bytes) << int{c.key.ch} << "/" << int{c.key.scan};
-  }
+  });
 }
 
-// The hand-back's Home, as the shell's terminal sends it.
-TEST_F(TypedBiosKeystrokesTest, HomeFollowsTheShellsCursorKeyModeAndTerm) {
+// The hand-back's Home and other cursor keys, as the shell's terminal sends them.
+TEST_F(TypedBiosKeystrokesTest, CursorKeysFollowTheShellsCursorKeyMode) {
   modes.cursor_keys_application = true;
-  EXPECT_EQ(Typed({0, 71}), "\x1bOH");
+  ExpectTyped({
+      {{0, 71}, "\x1bOH"},     // Home
+      {{0xE0, 79}, "\x1bOF"},  // the grey End key
+      {{0, 75}, "\x1bOD"},     // Left
+      // With a modifier the mode makes no difference.
+      {{0, 115}, "\x1b[1;5D"},  // Ctrl+Left
+      {{0, 119}, "\x1b[1;5H"},  // Ctrl+Home
+  });
+  modes.cursor_keys_application = false;
+  ExpectTyped({
+      {{0, 71}, "\x1b[H"},
+      {{0xE0, 79}, "\x1b[F"},
+      {{0, 75}, "\x1b[D"},
+  });
+}
+
+// rxvt's Home has one form, whatever the cursor-key mode.
+TEST_F(TypedBiosKeystrokesTest, HomeFollowsTheShellsTermInEitherCursorKeyMode) {
   forms = ReadKeyForms("rxvt-unicode-256color");
-  EXPECT_EQ(Typed({0, 71}), "\x1b[7~");
-  EXPECT_EQ(Typed({0, 119}), "\x1b[7^");  // Ctrl+Home
+  for (const bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
+    modes.cursor_keys_application = application;
+    ExpectTyped({
+        {{0, 71}, "\x1b[7~"},
+        {{0, 119}, "\x1b[7^"},  // Ctrl+Home
+    });
+  }
 }
 
 }  // namespace
